Saving the settings drops every key that this version does not know. Someone who runs a newer and an older version against the same settings file loses the newer version's choices as soon as the older one saves. Saving should keep those keys and their values, after the known fields and in their order in the file, even when a known key there has a bad value. A file that is not one JSON object, or that repeats a key, contributes nothing. A path that opens but cannot be read, such as a folder, must stop neither loading nor saving. What parse_settings and settings_text return stays the same.

The loss comes from two places that are each reasonable alone. read_field ends with `return true` for a key of another version, so the member is skipped and nothing remembers it. save_settings then writes `settings_text(settings)` over the whole file, and that text holds only the fields of Settings. Whatever was skipped on reading is gone after the first save.

A small example shows it. Suppose the file holds `{"fit_width":true,"theme":{"dark":1}}`. Today load_settings gives fit_width true and defaults for the rest, and a save writes the eight known fields, with no theme anywhere. With the new code the same save writes the same eight fields, then a comma after `"fit_width": true`, then the line `"theme": {"dark":1}` and the closing brace.

The one-shot tool loads the settings and saves them again, so a single run of an older version is probably enough to lose a newer version's choices.

The natural place to keep the unknown members would be Settings itself. I decide against that. The struct has a defaulted equality that callers and tests use, and it is meant to hold the user's typed choices. It also lives in a header that I want to leave alone. Instead, save_settings reads the file that it is about to replace and takes the unknown members from there. This has a second advantage: members that another version writes while this one is running are picked up too, because the read happens at saving time.

To find the unknown members, something has to know which keys are known. A separate list of names would be one more thing to keep in step with the comparisons in read_field. So I let read_field answer the question itself: its bool becomes FieldRead, with Stored, Refused and Foreign. The old result could not tell a stored field from a skipped one, since both were true. A future field added to read_field then stops being foreign without any further work.

parse_settings and save_settings both need the same walk over the object, with the same check for a key that appears twice. I move that walk into read_contents, which returns the typed settings, a flag for a refused value and the foreign members as text. parse_settings returns nothing when the contents are absent or refused. The walk now goes on after a bad field instead of returning at once, but the answer of parse_settings is the same, because either way it ends in nullopt.

Going on after a refused field matters for saving. Take `{"picture_dpi":null,"theme":"dark"}`. parse_settings refuses this text before and after the change, so loading gives the defaults. Today a save then drops theme as well. In the new code the refused field only sets the flag, theme is still collected, and the save writes a valid picture_dpi together with `"theme": "dark"`. The bad value is not a reason to discard an unrelated one.

A repeated key is different. If the file holds theme twice, carrying both over would produce a file that parse_settings rejects on the next start, and the user would lose every setting. Choosing one of the two would be a guess. read_contents therefore returns nothing for such a text, exactly as for text that is not one JSON object, and the save writes the known fields alone, as it does today.

For the value I use simdjson::minify on the parsed element, and the key goes through json_string, the writer that this program already has for JSON strings. The values keep their meaning, but white space inside them is not kept: a nested object comes back on one line. The DOM does not hand out the source text of an element, and cutting it from the input by hand would mean a second small JSON scanner. A second save should therefore leave the member as the first one wrote it.

settings_text has to keep its exact output, because tests compare it. Its body becomes object_text, which takes the foreign members as a second argument and writes each one after fit_width with the comma in front. settings_text calls it with an empty list, so fit_width is then still followed directly by the newline and the brace. Older versions can read the extended file as well, because they skip unknown keys.

Saving now reads a file first, so reading must not bring a new way to fail. The present load_settings builds its string from istreambuf_iterator, which works on the stream's buffer directly and never sets the state of `file`. The check of `file.bad()` after it therefore does not catch a read error. With the usual standard library on Linux, a folder opens successfully for reading, and the error then probably comes out of the buffer as an exception.

That contradicts the promise that loading never fails, and it would be worse in save_settings, where a folder at the path is today just another ignored failure. So file_text reads in blocks with `file.read`, which catches an exception from the buffer and turns it into badbit. The last short block sets eof and fail but still has a positive gcount, so its bytes are appended before the loop ends. An empty file still gives "", which does not parse, and the defaults follow as before.

If the file is missing or unreadable, save_settings simply has nothing to carry over and attempts the write as it does now. The rest of its behaviour stays: it ignores a failure to create the folder and the result of save_file. The cost is one more read and parse per save, which is small for a settings file.

Tests should pin down a save over a file with unknown keys of several kinds, checking their order and the exact text at the end of the file, and that a second save gives the same bytes. One case should combine an unknown key with a refused picture_dpi, and one should repeat an unknown key and expect plain settings_text output. Finally, loading and saving with a folder as the path should both return without an exception, with the defaults coming from the load.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the per-user settings file as JSON. parse_settings walks the top-level object
- * once and hands each key to read_field, which sets a typed field or refuses the whole text.
- * settings_text writes every field back in one fixed order, so a file that is loaded and saved
- * again keeps its shape. load_settings and save_settings wrap these two around the file and
- * swallow every error, so neither start-up nor closing can stop on the settings. remember_recent
- * only changes the list in memory and writes nothing to disk.
+ * Reads and writes the per-user settings file as JSON. read_contents walks the top-level object
+ * once and hands each key to read_field, which sets a typed field, refuses the value or reports a
+ * key that no field has. parse_settings refuses the whole text for one refused value.
+ * settings_text writes every field back in one fixed order. load_settings and save_settings wrap
+ * these around the file and swallow every error, so neither start-up nor closing can stop on the
+ * settings. save_settings also carries over the members of another version that it finds in the
+ * file. remember_recent only changes the list in memory and writes nothing to disk.
  */
 #include "app/settings.hpp"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <simdjson.h>
 #include <system_error>
@@ -60,27 +60,34 @@
         return std::nullopt;
     }
 
-    // Returns false only when a known key holds a value of the wrong kind. parse_settings then
-    // gives up on the whole text, so one bad field brings back every default rather than a mix of
-    // read and default values.
-    bool read_field(Settings& settings, std::string_view key, element value)
-    {
-        auto boolean = [&](bool& field) { return value.get(field) == simdjson::SUCCESS; };
+    enum class FieldRead {
+        Stored, // a known key, and its field is set
+        Refused, // a known key that holds a value of the wrong kind
+        Foreign, // a key of another version, whatever its value
+    };
+
+    // parse_settings gives up on the whole text when a value is Refused, so one bad field brings
+    // back every default rather than a mix of read and default values.
+    FieldRead read_field(Settings& settings, std::string_view key, element value)
+    {
+        auto boolean = [&](bool& field) {
+            return value.get(field) == simdjson::SUCCESS ? FieldRead::Stored : FieldRead::Refused;
+        };
         auto text = [&](std::string& field) {
             std::string_view read;
             if (value.get(read) != simdjson::SUCCESS)
-                return false;
+                return FieldRead::Refused;
             field = std::string(read);
-            return true;
+            return FieldRead::Stored;
         };
         if (key == "auto_update")
             return boolean(settings.auto_update);
         if (key == "last_update_check") {
             auto n = whole_number(value);
             if (!n)
-                return false;
+                return FieldRead::Refused;
             settings.last_update_check = *n;
-            return true;
+            return FieldRead::Stored;
         }
         // The list is built aside and moved in only when every entry is a string. Its length is
         // not capped here: a file with more than RECENT_LIMIT entries keeps them all until
@@ -88,16 +95,16 @@
         if (key == "recent") {
             simdjson::dom::array entries;
             if (value.get(entries) != simdjson::SUCCESS)
-                return false;
+                return FieldRead::Refused;
             std::vector<std::string> recent;
             for (element entry : entries) {
                 std::string_view read;
                 if (entry.get(read) != simdjson::SUCCESS)
-                    return false;
+                    return FieldRead::Refused;
                 recent.emplace_back(read);
             }
             settings.recent = std::move(recent);
-            return true;
+            return FieldRead::Stored;
         }
         if (key == "picture_format")
             return text(settings.picture_format);
@@ -106,9 +113,9 @@
             // A value above UINT32_MAX is refused rather than narrowed; 4294967296 would otherwise
             // become 0. The 36..600 range is not applied here.
             if (!n || *n > UINT32_MAX)
-                return false;
+                return FieldRead::Refused;
             settings.picture_dpi = std::uint32_t(*n);
-            return true;
+            return FieldRead::Stored;
         }
         if (key == "batch_to_folder")
             return boolean(settings.batch_to_folder);
@@ -116,37 +123,76 @@
             return text(settings.batch_folder);
         if (key == "fit_width")
             return boolean(settings.fit_width);
-        return true; // a key of another version: skipped whatever its value
+        return FieldRead::Foreign;
+    }
+
+    // What the text of a settings file holds.
+    struct Contents {
+        Settings settings;
+        bool refused = false; // a known key holds a value of the wrong kind
+        std::vector<std::string> foreign; // "key": value as JSON text, one per Foreign key, in the text's order
+    };
+
+    // Absent when the text is not one JSON object or has a key twice. A refused value does not end
+    // the walk, so the foreign members are complete even then.
+    std::optional<Contents> read_contents(std::string_view text)
+    {
+        simdjson::dom::parser parser;
+        element root;
+        // simdjson rejects text that is not UTF-8, and anything but white space after the value.
+        if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
+            return std::nullopt;
+        simdjson::dom::object object;
+        if (root.get(object) != simdjson::SUCCESS)
+            return std::nullopt;
+        Contents contents;
+        // The keys are views into the parser's buffer, which lives until the function returns. For
+        // example, {"fit_width":true,"fit_width":false} fails on the second key.
+        std::set<std::string_view> seen;
+        for (auto field : object) {
+            if (!seen.insert(field.key).second)
+                return std::nullopt;
+            const FieldRead read = read_field(contents.settings, field.key, field.value);
+            if (read == FieldRead::Refused)
+                contents.refused = true;
+            else if (read == FieldRead::Foreign)
+                contents.foreign.push_back(json_string(field.key) + ": " + simdjson::minify(field.value));
+        }
+        return contents;
+    }
+
+    // The bytes of the file at `path`, absent when it is missing or cannot be read.
+    std::optional<std::string> file_text(const fs::path& path)
+    {
+        // Binary mode hands simdjson the bytes exactly as they are on disk.
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        std::string text;
+        char block[4096];
+        // The last block is usually a short one: read() then fails, but gcount() is above 0.
+        while (file.read(block, sizeof block) || file.gcount() > 0)
+            text.append(block, std::size_t(file.gcount()));
+        // Only bad() signals a read error, such as that of a folder: reaching the end of the file
+        // sets eof and fail, which is normal here.
+        if (file.bad())
+            return std::nullopt;
+        return text;
     }
 
 } // namespace
 
 std::optional<Settings> parse_settings(std::string_view text)
 {
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    // simdjson rejects text that is not UTF-8, and anything but white space after the value.
-    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
+    std::optional<Contents> contents = read_contents(text);
+    if (!contents || contents->refused)
         return std::nullopt;
-    simdjson::dom::object object;
-    if (root.get(object) != simdjson::SUCCESS)
-        return std::nullopt;
-    Settings settings;
-    // The keys are views into the parser's buffer, which lives until the function returns. For
-    // example, {"fit_width":true,"fit_width":false} fails on the second key.
-    std::set<std::string_view> seen;
-    for (auto field : object) {
-        if (!seen.insert(field.key).second)
-            return std::nullopt;
-        if (!read_field(settings, field.key, field.value))
-            return std::nullopt;
-    }
-    return settings;
-}
-
-// Every field is always written, in one fixed order. Strings go through append_json_string and
-// numbers through std::to_string.
-std::string settings_text(const Settings& s)
+    return std::move(contents->settings);
+}
+
+// Every field is always written, in one fixed order, and the foreign members follow in theirs.
+// Strings go through append_json_string and numbers through std::to_string.
+static std::string object_text(const Settings& s, const std::vector<std::string>& foreign)
 {
     std::string out = "{\n";
     auto key = [&](const char* name) {
@@ -190,22 +236,26 @@
     out += ",\n";
     key("fit_width");
     out += boolean(s.fit_width);
+    for (const std::string& member : foreign) {
+        out += ",\n  ";
+        out += member;
+    }
     out += "\n}";
     return out;
 }
 
+std::string settings_text(const Settings& settings)
+{
+    return object_text(settings, {});
+}
+
 Settings load_settings(const fs::path& path)
 {
-    // Binary mode hands simdjson the bytes exactly as they are on disk.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::optional<std::string> text = file_text(path);
+    if (!text)
         return {};
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only bad() signals a read error: reaching the end of the file sets eof and fail, which is
-    // normal here. An empty file gives "", which does not parse, so the defaults are used.
-    if (file.bad())
-        return {};
-    return parse_settings(text).value_or(Settings {});
+    // An empty file gives "", which does not parse, so the defaults are used.
+    return parse_settings(*text).value_or(Settings {});
 }
 
 void save_settings(const Settings& settings, const fs::path& path)
@@ -215,7 +265,14 @@
     std::error_code ignored;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ignored);
-    (void)output::save_file(path, settings_text(settings));
+    // The members of another version are taken from the file about to be replaced, so that those
+    // written since load_settings are kept too. A file that does not parse has none to give.
+    std::vector<std::string> foreign;
+    if (std::optional<std::string> text = file_text(path)) {
+        if (std::optional<Contents> contents = read_contents(*text))
+            foreign = std::move(contents->foreign);
+    }
+    (void)output::save_file(path, object_text(settings, foreign));
 }
 
 void remember_recent(Settings& settings, const std::string& path)
